When a chunk of an EnCase image fails its checksum, a read stops in front of it. EwfImage has no way to carry on past the damage, and it keeps no account of where the damage lies. A reader that wants to work around a bad chunk therefore loses the sound bytes after it in the same request. ReadAround on these images should deliver the sound bytes on both sides of a damaged stretch, with zeros in the stretch and its exact position reported. UnreadSoFar should list the stretches that could not be given since opening. ReadAt should keep returning short before the first damage.

EwfImage overrides ReadAt and Size but neither ReadAround nor UnreadSoFar, so it lives with what ByteSource does by default. That default is written for a source that cannot tell a failed read from the end: every byte after a short read counts as unread, and UnreadSoFar comes back empty. For an EWF image both answers are poorer than they need to be, because the library knows which sectors failed their checksum.

The information is already fetched and then thrown away. GoodPrefix walks the checksum errors recorded on the handle, turns each into byte bounds with sector_, and shrinks one number, good, to the start of the earliest bad range. The end of that range, and any later range in the same read, is lost when the function returns. A caller learns where the damage begins and nothing about where it stops.

The example in the code's own comment, with the read lengthened from 4096 to 8192 bytes, shows the cost. Take a sector of 512, bad sectors 20 to 23, and a request for 8192 bytes at position 8192. The bad range runs from 10240 to 12288. Today ReadAt returns 2048, and under the default rule the remaining 6144 bytes are all unread, although the 4096 bytes from 12288 to 16384 are sound and already sit in the buffer that libewf_handle_read_random filled.

With the new lines ReadAround returns 8192 for that request, appends one UnreadRange with position 10240 and length 2048, and zeroes only those 2048 bytes. ReadAt for the same request still returns 2048. UnreadSoFar then lists the same stretch, once, however often it is read again.

I therefore want the walk to return stretches instead of a count. DamagedRanges takes over from GoodPrefix: for each recorded error it clips the byte range to the read and keeps what is left. The rule for untrustworthy records carries over. When a range cannot be fetched, or its bounds overflow, the whole of what was read counts as bad. When the error count itself cannot be had, every byte read stands, as it does now.

The main design choice is which method does the work. I could leave ReadAt alone and write a second reading path for ReadAround, but then two places would interpret the checksum errors and could drift apart. Instead ReadAround does the clipping, the reading and the marking, and ReadAt calls it and returns the distance from position to the first bad stretch, or the full count when there is none. The short read and the reported stretch thus always agree about where damage starts.

Another option is for ReadAround to probe sector by sector after a short ReadAt until something succeeds. That costs many small library calls and still only guesses at the boundaries that the checksum records state outright. One library read per request is enough, since the library hands over a damaged chunk's bytes along with its neighbours.

A read that fails outright, or comes back shorter than asked, needs separate handling. The request is already clipped to size_, so missing bytes can only be a failure and never the end of the media. The missing tail becomes a bad stretch of its own. If the library delivers nothing for a 4096-byte request, ReadAt returns 0 as it does now, while ReadAround returns 4096 with all of it zeroed and reported. The default rule would report the same bytes there, so nothing gets worse.

The checksum records need not arrive in order of position, and they may touch or overlap each other or the missing tail. ByteSource asks for ascending stretches from ReadAround and for ascending, merged ones from UnreadSoFar. A small helper, SortAndMerge, sorts by position and joins ranges that touch or overlap, and it serves both the stretches of one read and the accumulated list. Merging also keeps that list from growing when the same damage is read repeatedly.

What ReadAt contributes to UnreadSoFar deserves a decision. After a short ReadAt the caller has not received the sound bytes behind the damage either, but those can be had by asking again further on, so calling them unread would overstate the loss. I record only the stretches that are actually bad, and the list means the same thing whichever method met the damage.

The accumulated list is new mutable state in a class that so far has only fixed members. UnreadSoFar is probably asked from a thread that shows progress while another thread is reading, although that still has to be checked against the callers. A mutex around the list costs little, and it is taken in ReadAround only when a read actually met damage, so sound images pay nothing for it there. It has to be mutable because UnreadSoFar is const.

Two side effects are small but worth stating. ReadAt now zeroes the damaged bytes in the caller's buffer beyond the count it returns, where today the library's bytes remain; the contract promises nothing about that area, and zeros are safer there. Also, a recorded error of zero sectors starting inside the read would cut the prefix today, whereas clipping leaves it empty and it is skipped. Such a record describes no damage, and I do not expect the library to produce one.

Some comments have to follow the behaviour. The description at the top says that damage shows as a short read, which remains true of ReadAt but needs the other two methods beside it. The remark about a dropped error showing as 0 bytes no longer fits ReadAround. The two remarks naming GoodPrefix, one at sector_ and one at the zero sector size check, should name DamagedRanges, because the reasons they give still hold.

A test should open an image with one damaged chunk in the middle and read across it. ReadAt must stop at the chunk's first byte, and ReadAround must return the full length with zeros in the chunk, one matching range in unread, and the original bytes on both sides. UnreadSoFar should start empty, hold that one range afterwards, and be unchanged after a second identical read. Damage in two separate chunks should give two ascending ranges, and a ReadAround that crosses the end of the media should return only the bytes up to the end without reporting the rest as unread.

@@ -2,8 +2,9 @@
  * Opens EnCase image sets through libewf and serves them as a ByteSource. OpenEwfImage globs the
  * segment files from the first one and opens a handle on them. It refuses sets the library reports
  * as corrupted, and any without a usable media size or sector size. Otherwise it hands the handle
- * to an EwfImage, which owns it from then on. Reads are clipped to the media size and cut short
- * before any chunk flagged with a checksum error, so damage shows as a short read.
+ * to an EwfImage, which owns it from then on. ReadAt is clipped to the media size and cut short
+ * before any chunk flagged with a checksum error, so damage shows as a short read. ReadAround goes
+ * on past such chunks, with zeros in their place, and UnreadSoFar lists the damage met so far.
  */
 #include "disk/ewf_image.h"
 
@@ -12,6 +13,7 @@
 #include "disk/library_image.h"
 
 #include <algorithm>
+#include <mutex>
 #include <vector>
 
 #include "ntfs/checked_math.h"
@@ -33,6 +35,20 @@
     return text;
 }
 
+// Sorts `ranges` by position and joins those that touch or overlap.
+void SortAndMerge(std::vector<UnreadRange>& ranges) {
+    std::sort(ranges.begin(), ranges.end(),
+              [](const UnreadRange& a, const UnreadRange& b) { return a.position < b.position; });
+    std::vector<UnreadRange> merged;
+    for (const UnreadRange& range : ranges) {
+        if (merged.empty() || range.position > merged.back().End())
+            merged.push_back(range);
+        else
+            merged.back().length = std::max(merged.back().End(), range.End()) - merged.back().position;
+    }
+    ranges = std::move(merged);
+}
+
 class EwfImage final : public ByteSource {
 public:
     EwfImage(libewf_handle_t* handle, std::int64_t size, std::uint32_t sector)
@@ -47,55 +63,85 @@
     EwfImage& operator=(const EwfImage&) = delete;
 
     std::size_t ReadAt(std::int64_t position, MutableByteSpan out) override {
+        // Only the bytes before the first bad stretch count as delivered.
+        std::vector<UnreadRange> bad;
+        const std::size_t n = ReadAround(position, out, bad);
+        return bad.empty() ? n : static_cast<std::size_t>(bad.front().position - position);
+    }
+    std::size_t ReadAround(std::int64_t position, MutableByteSpan out,
+                           std::vector<UnreadRange>& unread) override {
         // Reads before the start, at or past the end, or into an empty span return 0.
         if (position < 0 || position >= size_ || out.empty()) return 0;
         const std::size_t n = static_cast<std::size_t>(
             std::min<std::uint64_t>(out.size(), static_cast<std::uint64_t>(size_ - position)));
         libewf_error_t* error = nullptr;
         const ssize_t got = libewf_handle_read_random(handle_, out.data(), n, position, &error);
-        // The error's detail is dropped, so a failed read shows only as 0 bytes.
+        // The error's detail is dropped, so a failed read shows only as unread bytes.
         if (error) libewf_error_free(&error);
-        if (got <= 0) return 0;
-        return GoodPrefix(position, static_cast<std::size_t>(got));
+        const std::int64_t delivered = std::max<std::int64_t>(got, 0);
+        std::vector<UnreadRange> bad = DamagedRanges(position, delivered);
+        // The request lies inside the media, so bytes missing from it are a failure, not the end.
+        const auto asked = static_cast<std::int64_t>(n);
+        if (delivered < asked) bad.push_back({position + delivered, asked - delivered});
+        SortAndMerge(bad);
+        for (const UnreadRange& range : bad)
+            std::fill_n(out.begin() + (range.position - position), range.length, std::uint8_t{0});
+        unread.insert(unread.end(), bad.begin(), bad.end());
+        if (!bad.empty()) {
+            const std::lock_guard<std::mutex> lock(unread_mutex_);
+            unread_.insert(unread_.end(), bad.begin(), bad.end());
+            SortAndMerge(unread_);
+        }
+        return n;
+    }
+    std::vector<UnreadRange> UnreadSoFar() const override {
+        const std::lock_guard<std::mutex> lock(unread_mutex_);
+        return unread_;
     }
     std::int64_t Size() const override { return size_; }
 
 private:
-    // The part of [position, position + got) before the first chunk whose
-    // checksum failed: the library hands such a chunk's bytes over anyway,
-    // and they must not pass for the disk's content.
-    std::size_t GoodPrefix(std::int64_t position, std::size_t got) {
+    // The stretches of [position, position + got) in chunks whose checksum
+    // failed, in no set order: the library hands such a chunk's bytes over
+    // anyway, and they must not pass for the disk's content.
+    std::vector<UnreadRange> DamagedRanges(std::int64_t position, std::int64_t got) {
         // Walks every checksum error the handle has recorded so far, not only those of this read,
-        // and trims against each in turn.
+        // and keeps the part of each that lies in this read.
         std::uint32_t count = 0;
         // When the count cannot be had, or is zero, every byte read stands.
-        if (libewf_handle_get_number_of_checksum_errors(handle_, &count, nullptr) != 1 || count == 0) return got;
-        std::uint64_t good = got;
+        if (libewf_handle_get_number_of_checksum_errors(handle_, &count, nullptr) != 1 || count == 0) return {};
+        const auto from = static_cast<std::uint64_t>(position);
+        const std::uint64_t end = from + static_cast<std::uint64_t>(got);
+        std::vector<UnreadRange> bad;
         for (std::uint32_t i = 0; i < count; ++i) {
             std::uint64_t first = 0, sectors = 0;
             // A range that cannot be fetched, or whose byte bounds overflow, makes the whole read
-            // count as bad, so 0 is returned.
-            if (libewf_handle_get_checksum_error(handle_, i, &first, &sectors, nullptr) != 1) return 0;
+            // count as bad.
+            if (libewf_handle_get_checksum_error(handle_, i, &first, &sectors, nullptr) != 1)
+                return {UnreadRange{position, got}};
             std::uint64_t bad_start = 0, bad_length = 0, bad_end = 0;
             if (MulOverflows(first, sector_, bad_start) ||
                 MulOverflows(sectors, sector_, bad_length) ||
                 AddOverflows(bad_start, bad_length, bad_end))
-                return 0;
-            const auto from = static_cast<std::uint64_t>(position);
-            // A range entirely before the read, or at or after the end of the still-good prefix,
-            // leaves the prefix alone.
-            if (bad_end <= from || bad_start >= from + good) continue;
+                return {UnreadRange{position, got}};
+            const std::uint64_t start = std::max(bad_start, from);
+            const std::uint64_t stop = std::min(bad_end, end);
+            // A range entirely before or after the read adds nothing.
+            if (start >= stop) continue;
             // Given position 8192, got 4096, a sector of 512 and bad sectors 20 to 23, bad_start
-            // is 10240 and good becomes 2048. A range starting at or before the position gives 0.
-            good = bad_start <= from ? 0 : bad_start - from;
+            // is 10240 and the stretch kept is the 2048 bytes from there to the end of the read.
+            bad.push_back({static_cast<std::int64_t>(start), static_cast<std::int64_t>(stop - start)});
         }
-        return static_cast<std::size_t>(good);
+        return bad;
     }
 
     libewf_handle_t* handle_;
     std::int64_t size_;
-    // Widened to 64 bits so that GoodPrefix multiplies sector counts by it in 64-bit arithmetic.
+    // Widened to 64 bits so that DamagedRanges multiplies sector counts by it in 64-bit arithmetic.
     std::uint64_t sector_;
+    // Guards unread_: UnreadSoFar may be asked from another thread than the one that reads.
+    mutable std::mutex unread_mutex_;
+    std::vector<UnreadRange> unread_;
 };
 
 }  // namespace
@@ -132,7 +178,7 @@
     }
     size64_t media = 0;
     std::uint32_t sector = 0;
-    // A zero sector size would make every checksum range in GoodPrefix empty, and a media size
+    // A zero sector size would make every checksum range in DamagedRanges empty, and a media size
     // above INT64_MAX cannot be held by the signed size.
     if (libewf_handle_get_media_size(handle, &media, &error) != 1 ||
         libewf_handle_get_bytes_per_sector(handle, &sector, &error) != 1 || sector == 0 ||
